The post-processing host tests send the same first and last values, 5 and 9, in every start request they build. The log check of those two values would therefore still pass if the node handed the plugin a fixed range, or kept the range of an earlier job. Let a test choose the range that its request carries, and cover several jobs in a row on one node, with different ranges and device counts. Each job must show the plugin its own range and end idle without an error. Requests that choose no range must keep 5 and 9.

Body builds the start request for these tests, and it assigns start.first = 5 and start.last = 9 unconditionally. A caller can choose the entries and the words for the plugin, but not the range. The range is part of what a client asks for, and Process::Start takes both ends of it as arguments of their own, so it is an input of the job just as the device entries are.

The one check next to the place where I want the new test expects the log to show "Test post processor: 4 device(s), first 5, last 9". That check proves that 5 and 9 arrive, but it cannot tell where they come from. If the host kept the range of the first job and reused it for the next, the second job would log the same 5 and 9. The weakness is in the input and not in the assertion: with a single range in use, a stale value and a correct value look the same.

I therefore want the range to be an argument of Body. A small struct with the defaults 5 and 9 fits better than two more integer parameters. Two adjacent uint64_t arguments are easy to swap at a call, and a caller could pass one and forget the other. The struct also lets a table of jobs hold a range as one value. Because the new parameter comes last and has a default, calls of the form Body(entries) or Body(entries, words) compile as before and encode the same two numbers. The existing check for 5 and 9 keeps its literal text, so it also pins those defaults.

Another way would be to decode the body, or to patch its bytes after encoding it, and so change the range without touching Body. That suits a test that wants a malformed request. Here the request is a valid one that simply carries other values, so it should go through CtrlEncodeProcessStart with those values set in the CtrlProcessStart record.

For the observation I rely on the line that the plugin already logs, since its text is known from the existing check. A helper composes that text from a device count and a range, so the expectation follows from the same values as the request. For one device and the range 12 to 30, it gives "Test post processor: 1 device(s), first 12, last 30". Under the present lines, a request for that one device can only carry 5 and 9, so that text could not be expected at all. With the range passed in, start.first is 12 and start.last is 30, and the test waits for exactly that line.

The log accumulates over the jobs of one test, and LogShows searches the whole text. A range used twice could therefore be satisfied by the line of an earlier job. I use three different ranges, 12 to 30, 20 to 38 and 3 to 7, with one, two and one devices. The last range lies below the other two, so a host that only ever widened or raised the range would fail as well. If the second job were given the range of the first, its line would read "2 device(s), first 12, last 30", and the search for "2 device(s), first 20, last 38" would time out and fail.

Each job should also be shown to have really ended. I read the packets up to the IDLE status, require at least two statuses, and check that the last packet carries code 0. I also expect two progress notifications per entry, which probably correspond to the data file and the timestamp file of each device. This keeps a job that fails early from passing just because its opening line reached the log.

I keep the ranges small and in ascending order, close in kind to the present 5 and 9. Whether the node or the plugin treats a reversed range, or one beyond the recording, in a special way still has to be checked, and this test should not assume an answer. Only the test support inside this file has to change, because the request record already has both fields.

@@ -60,6 +60,13 @@
                   crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
     return text;
 }
+
+// The first and last that a start request carries.
+struct JobRange
+{
+    uint64_t first = 5;
+    uint64_t last = 9;
+};
 
 // Every packet of one job as the manager sees them.
 struct JobPackets
@@ -150,12 +157,13 @@
         return entry;
     }
 
-    std::vector<uint8_t> Body(const std::vector<CtrlProcessEntry>& entries, const std::string& words = "") const
+    std::vector<uint8_t> Body(const std::vector<CtrlProcessEntry>& entries, const std::string& words = "",
+                              const JobRange& range = {}) const
     {
         CtrlProcessStart start;
         start.id = m_Id;
-        start.first = 5;
-        start.last = 9;
+        start.first = range.first;
+        start.last = range.last;
         start.parameters.assign(words.begin(), words.end());
         start.outputPath = m_Output.string();
         start.entries = entries;
@@ -211,6 +219,13 @@
             10s);
     }
 
+    // What the test plugin logs of the job it was given.
+    static std::string JobLine(size_t devices, const JobRange& range)
+    {
+        return "Test post processor: " + std::to_string(devices) + " device(s), first " + std::to_string(range.first) +
+               ", last " + std::to_string(range.last);
+    }
+
     static const CtrlErrorEntry& FirstEntry(const CtrlResponse& packet)
     {
         static const CtrlErrorEntry none;
@@ -272,6 +287,30 @@
     EXPECT_TRUE(LogShows("Post processing started"));
     EXPECT_TRUE(LogShows("Post processing stopped"));
     EXPECT_TRUE(LogShows("Test post processor: 4 device(s), first 5, last 9"));
+}
+
+TEST_F(ProcessHost, EachJobGivesThePluginTheRangeOfItsOwnRequest)
+{
+    struct Job
+    {
+        std::vector<CtrlProcessEntry> entries;
+        JobRange range;
+    };
+    StartWithPlugin(PluginPath());
+    // No range comes twice (the log keeps the lines of earlier jobs), and the last lies below the others.
+    const std::vector<Job> jobs = {Job{{Entry(1, "")}, {12, 30}}, Job{{Entry(1, ""), Entry(2, "")}, {20, 38}},
+                                   Job{{Entry(2, "")}, {3, 7}}};
+    for (const Job& job : jobs)
+    {
+        const std::string line = JobLine(job.entries.size(), job.range);
+        SCOPED_TRACE(line);
+        const JobPackets packets = Run(CTRL_REQUEST__PROCESS_START, Body(job.entries, "", job.range));
+        ASSERT_GE(packets.statuses.size(), 2u);
+        EXPECT_EQ(Copied(packets.statuses.back().head.state), static_cast<uint32_t>(IDLE));
+        EXPECT_EQ(FirstEntry(packets.all.back()).code, 0u) << FirstEntry(packets.all.back()).text;
+        EXPECT_EQ(packets.progress.size(), 2 * job.entries.size());
+        EXPECT_TRUE(LogShows(line));
+    }
 }
 
 TEST_F(ProcessHost, RemotePathsOutsideTheNodesStorageOpenNothing)
